The noise-blobs check accepts pictures that its own description rules out. It samples each blob's hole at one pixel, so a pinprick passes. It judges the light loop by a pixel total, so an open arc drawn thickly enough passes. It judges movement over the whole picture, so a single moving part can hide others that are frozen.

Please make the check require a hole of real width in every blob, a loop that goes all the way round, and a visible change in each blob and in the loop between the two times. Failures should say which part is wrong. The present requirements must stay as strict.

The check describes a picture with distinct parts: six blobs with holes, a loop inside their ring, and background elsewhere. Three of its expectations are weaker than that description, because they look at one pixel or at a total over a large area. A sketch could lose a visible feature and still pass. I want each of these expectations to speak about the part it is meant to protect.

The hole comes first. checkPicture compares the pixel at the blob's centre with kBackground, and the nearest ring of samples after that is at kHole + 5, which is 13 px, where the blob's colour is expected. Nothing is sampled between the two. For blob 0 the centre is at (470, 240). If its hole shrank to a radius of 1 px, the centre pixel would probably still be background and the samples at 13 px would still be coloured, so the check would pass. With an additional sample radius of kHole / 2, direction 0 looks at pixel (474, 240), finds the blob's colour where kBackground is expected, and fails.

I choose kHole / 2 rather than something close to kHole. The solid samples already stay 5 px outside the nominal edge, which suggests that the edge needs some room for smoothing or for a polygon that approximates a circle. At 4 px, even with the rounding down to whole pixels, the sampled pixel stays within about 5.5 px of the centre, so it is clear of an 8 px edge. The existing loop over directions and radii can carry this: the expected colour is the background when r is below kHole and colours[k] otherwise. The exact tolerance of 0 applies to both, as it does today.

The loop has a similar problem. loopPixels counts light pixels in a band around kLoop, and the only demand is that the count exceeds (int)(2 * M_PI * kLoop), which is 471. That is one pixel for each pixel of circumference, so it says nothing about where the pixels are. A stroke 3 px wide that covers only half the circle has roughly 707 pixels and passes. A gap is exactly the defect to expect if the closing segment of an outline is forgotten, so the check should see it.

I divide the full turn into 24 sectors and record which of them hold a loop-coloured pixel. The half circle then leaves about twelve sectors empty, and each one is reported by number. At a radius of 75 px a sector spans nearly 20 px of arc, so a closed loop has ample room to leave a fully coloured pixel in each, even where smoothing blends its edges. The price is that a gap much shorter than a sector can go unnoticed. Many more sectors would catch smaller gaps, but would make the check depend on how the stroke is rasterised. The total stays as well, because it still guards against a loop that is too thin.

Movement is the third case. still::differingPixels counts differences over the whole picture, and the test asks for more than 500 between 0 and 3000 ms. If the loop alone changed 600 pixels while all six blobs stood still, 600 > 500 would hold and the test would pass, although its name says that the blobs and the loop move. Counting differences separately for each part gives 0 for every blob in that case, and each of them fails with its own number. I ask only for more than 0 per part, because the present lines give no basis for a larger figure. The total of 500 remains the measure of how much movement is enough.

Both the background scan and the movement check need to know which part a pixel belongs to. The scan works this out inline with inLoopBand and nearBlob, and copying that geometry into a second function would let the two drift apart. I move it into one helper that returns a blob's number, the loop, or no part, with the same distances and the same 3 px margins. One answer per pixel is enough, because the reaches are disjoint. The loop's band ends at 75 + 12 + 3 = 90 px from the middle, a blob's reach begins at 150 - 57 = 93 px, and neighbouring blob centres are 150 px apart, more than twice 57. The stray condition therefore selects the same pixels as before.

The picture size needs care. The ASSERT_EQ lines in checkPicture return only from checkPicture, so the test body carries on after a wrong size. The per-part comparison walks kWidth by kHeight pixels, so it asserts both images' sizes itself before it reads them. The blob count also gets a name, since the new array of counts, the ring angle and the colour array all depend on it.

What I cannot settle from these lines is how the sketch draws its outlines. The test's name says that blobs and loop both move, and a loop is closed by definition, so the sketch probably meets all three demands already. That still has to be checked by running it. A difference inside a blob's reach could also come from a change of colour rather than of shape, so the failure message says only that the blob looks the same at both times, which is true in either case.

@@ -1,8 +1,9 @@
 // Drives the noise-blobs sketch built against the installed package, with its clock held
 // still: six blobs in a ring round the middle, each a solid saturated colour of its own
 // from its hole to well inside its smallest outline, with its hole showing the background;
-// a light loop inside the ring; the background everywhere out of reach of both; the same
-// picture from two runs at one time, and another one later.
+// a light loop all the way round inside the ring; the background everywhere out of reach of
+// both; the same picture from two runs at one time, and another one later, in which each
+// blob and the loop have changed.
 //
 // Usage: blobs_check PROGRAM [gtest flags]
 #include "still_frame.h"
@@ -20,6 +21,9 @@
 const xh::Rgb kLoopColour{230, 230, 230};
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kRing = 150, kBlobReach = 36 + 18, kHole = 8, kLoop = 75, kWobble = 12;
+// The parts of the picture: the blobs by number, then the loop.
+constexpr int kBlobs = 6, kLoopPart = kBlobs, kNoPart = -1;
+constexpr int kSectors = 24;  // of the full turn, each of which the loop must cross
 
 struct Centre {
     double x, y;
@@ -27,16 +31,28 @@
 
 Centre blobCentre(int k)
 {
-    const double a = k * 2 * M_PI / 6;
+    const double a = k * 2 * M_PI / kBlobs;
     return {kWidth / 2.0 + kRing * std::cos(a), kHeight / 2.0 + kRing * std::sin(a)};
+}
+
+// The part within whose reach the pixel lies, or kNoPart; no two reaches overlap.
+int partAt(int x, int y)
+{
+    const double fromMiddle = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
+    if (std::fabs(fromMiddle - kLoop) <= kWobble + 3) return kLoopPart;
+    for (int k = 0; k < kBlobs; k++) {
+        const Centre c = blobCentre(k);
+        if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= kBlobReach + 3) return k;
+    }
+    return kNoPart;
 }
 
 void checkPicture(const xh::Image& image, int ms)
 {
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    xh::Rgb colours[6];
-    for (int k = 0; k < 6; k++) {
+    xh::Rgb colours[kBlobs];
+    for (int k = 0; k < kBlobs; k++) {
         const Centre c = blobCentre(k);
         EXPECT_TRUE(still::near(image.at((int)c.x, (int)c.y), kBackground, 0))
             << "the hole of blob " << k << " at " << ms << " ms";
@@ -45,30 +61,49 @@
                            std::min({colours[k].r, colours[k].g, colours[k].b});
         EXPECT_GT(spread, 60) << "blob " << k << " is no saturated colour";
         for (int d = 0; d < 16; d++)
-            for (double r : {kHole + 5, 20.0, 30.0}) {
+            for (double r : {kHole / 2, kHole + 5, 20.0, 30.0}) {
                 const double a = d * 2 * M_PI / 16;
                 const xh::Rgb p = image.at((int)std::floor(c.x + r * std::cos(a)),
                                            (int)std::floor(c.y + r * std::sin(a)));
-                EXPECT_TRUE(still::near(p, colours[k], 0))
+                EXPECT_TRUE(still::near(p, r < kHole ? kBackground : colours[k], 0))
                     << "blob " << k << " at " << r << " px, direction " << d << ", " << ms << " ms";
             }
         for (int j = 0; j < k; j++) EXPECT_FALSE(still::near(colours[j], colours[k], 10)) << j << k;
     }
     int loopPixels = 0, stray = 0;
+    bool loopIn[kSectors] = {};
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
-            const double fromMiddle = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
-            const bool inLoopBand = std::fabs(fromMiddle - kLoop) <= kWobble + 3;
-            if (inLoopBand && still::near(image.at(x, y), kLoopColour, 2)) loopPixels++;
-            bool nearBlob = false;
-            for (int k = 0; k < 6; k++) {
-                const Centre c = blobCentre(k);
-                nearBlob = nearBlob || std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= kBlobReach + 3;
+            const int part = partAt(x, y);
+            if (part == kLoopPart && still::near(image.at(x, y), kLoopColour, 2)) {
+                const double a = std::atan2(y + 0.5 - kHeight / 2.0, x + 0.5 - kWidth / 2.0);
+                loopIn[(int)((a / (2 * M_PI) + 0.5) * kSectors) % kSectors] = true;
+                loopPixels++;
             }
-            if (!inLoopBand && !nearBlob && !still::near(image.at(x, y), kBackground, 0)) stray++;
+            if (part == kNoPart && !still::near(image.at(x, y), kBackground, 0)) stray++;
         }
     EXPECT_GT(loopPixels, (int)(2 * M_PI * kLoop)) << "the loop at " << ms << " ms";
+    for (int s = 0; s < kSectors; s++)
+        EXPECT_TRUE(loopIn[s]) << "the loop is open in sector " << s << " at " << ms << " ms";
     EXPECT_EQ(stray, 0) << "pixels drawn out of every blob's and the loop's reach at " << ms << " ms";
+}
+
+// Each part on its own must differ between the pictures of two times.
+void checkEveryPartChanged(const xh::Image& before, const xh::Image& after)
+{
+    for (const xh::Image* image : {&before, &after}) {
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+    }
+    int changed[kBlobs + 1] = {};
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const int part = partAt(x, y);
+            if (part != kNoPart && before.at(x, y) != after.at(x, y)) changed[part]++;
+        }
+    for (int k = 0; k < kBlobs; k++)
+        EXPECT_GT(changed[k], 0) << "blob " << k << " looks the same at both times";
+    EXPECT_GT(changed[kLoopPart], 0) << "the loop looks the same at both times";
 }
 
 TEST(NoiseBlobs, SolidBlobsWithHolesAndALoopThatMoveWithTime)
@@ -81,6 +116,7 @@
     checkPicture(later, 3000);
     EXPECT_EQ(still::differingPixels(start, again), 0) << "two runs at the same time differ";
     EXPECT_GT(still::differingPixels(start, later), 500) << "the outlines hardly moved in 3 s";
+    checkEveryPartChanged(start, later);
 }
 
 }  // namespace
